The match screen's tests check the statistics rows over at most two hands, and no seat loses after a win. A highest figure that simply followed the wallet, or a lowest figure that forgot an earlier loss, would go unnoticed. The hidden payout of the hand last settled is checked for the player and 期待値先生 only.

Please cover a match of several hands in which every seat wins and later loses, with staked, won, wallet, highest, lowest, wins and losses checked for all four. Wherever a row is checked after a draw, check its payout too.

The statistics rows are what tell the player who is winning, so they matter most after several hands. The present checks mostly look at them after one. In the flush, fives and dealt royal cases a row is read right after a single draw, and the stake case goes on to a second hand, where both rows it reads show two wins and no loss. The running figures are therefore hardly exercised.

The weak point shows in the expected values. Of the rows read after a draw, each winning one has a highest figure equal to its wallet: 249 and 249, 5 and 5, 2 and 2, 19975 and 19975. The one losing row, the player's in the fives case, has a wallet of -1, a highest of 0 and a lowest of -1. A program that set highest to the larger of 0 and the current wallet, and lowest to the smaller of 0 and the current wallet, would satisfy all of these rows.

That rule would be wrong as soon as a win is followed by a loss. Suppose a seat stands at 500 after three hands and then loses one unit. The wallet must read 499 and the highest must still read 500, while the faulty rule would show 499 twice. The same happens at the bottom: a player who has been at -2 and then wins a royal must keep -2 as the lowest, and the faulty rule would go back to 0.

The second gap is the payout of the hand last settled. Each of the four rows has a hidden caption for it, Label15_23 to Label15_26. The present checks read Label15_25 and Label15_23 after the flush, and Label15_23 again after the pair of queens. Label15_24 and Label15_26, which belong to 戦略先生 and 成約率小僧, are not read in those places, so two swapped captions there could pass.

I want the payout caption to live in the same table as the other cells of a row. RowCells already ties a seat's name to its seven object names, so a payout member fits there, and a mistake in one object name then has one place to be corrected. The alternative is to keep writing bare label numbers beside each check, but a reader would have to remember which number belongs to which seat.

I do not make the payout an eighth entry of the names array. expectRow is also used right after a deal, before the draw. At that moment the caption either still holds the previous hand's payout or has been reset, and the headers only promise that it holds the payout of the hand last settled. A separate expectSettled, which calls expectRow and then checks the payout, keeps the deal checks as they are and asks about the payout only when a hand has just been settled.

expectSettled also checks that the payout caption is not visible. The captions are documented as kept hidden, and one that showed up on the green window would be a visible fault while its text stayed correct. The check costs one line, and every settled row benefits from it. Each failure message carries the seat's name, as the messages of expectRow do.

For the long match I prefer to reuse the hands whose outcome the file already fixes. At a stake of 1, kFivesOrJack pays the two teachers 3 and 成約率小僧 1. kFourRoyalFlush pays the teachers 250 and 成約率小僧 6, and kRoyal pays 250 to everyone who keeps it. The totals then follow by addition from values that are already checked, and I need no new assumption about what the computer players hold.

What is missing is a hand on which the computer players lose. Choosing one by guessing their holds would be fragile, so I pick ten cards that cannot win under any hold. Dealt are Kh Qh Jh Th 3c, and the replacements for positions 1 to 5 are 2d 5c 7d 8s 4c. The ten ranks are all different, so no pair can form. Position 4 is a heart or a spade and position 5 is always a club, so there is no flush. There is no ace, six or nine, so no five ranks run in sequence. Every seat gets nothing, whatever it keeps.

In the first hand of the match the player draws five cards and ends with 5h Jc 9d 5s 3c, which is only a pair of fives, and the row reads 1 staked and a wallet of -1. The second deal is then checked before its draw. For 期待値先生 it must show 2 staked, 3 won, a wallet of 1 and a highest of 2. This is a useful moment, because the wallet has already dropped while the highest and the counts must wait for the settle.

The player then lets the king go in the second hand and receives 2c, which breaks the flush, so the player stands at -2 with two losses. The third hand is the dealt royal. The player's row becomes 3 staked, 250 won, a wallet of 247, a highest of 247 and a lowest still at -2, with one win and two losses. That lowest is the value the simpler rule gets wrong.

The last hand is the one that nobody can win. The teachers go from 500 to 499 with 500 kept as the highest, 成約率小僧 goes from 254 to 253 with 254 kept, and the player goes from 247 to 246 with 247 kept. All four payouts must read 0 although the hand before paid 250 to each seat. This also pins down that a payout caption is rewritten by a losing hand and does not keep the last win.

A short second case covers a match that starts with losses only. With the same unwinnable cards dealt twice, first at a stake of 1 and then at 5, each row must go to -1 and then to -6. The highest must stay at 0 because the wallet never rises above its start, and the lowest must follow the wallet down. Changing the stake between the hands makes sure that the fall is the sum of the two stakes and not a count of hands.

The existing checks keep all their expected values. The three direct payout checks on Label15_25 and Label15_23 move into expectSettled with the same amounts, and the other settled rows gain theirs: 3 and 1 after the fives, 0 for the losing player, and 20000 for the royal at a stake of 25. That last amount agrees with the won total of 20000.25, of which 0.25 comes from the hand before. Only the tests change, so the screen behaves as it does now.

@@ -20,15 +20,25 @@
 // A dealt royal Ts Js Qs Ks As; 2c 3c 4c 5c 6c to draw.
 const std::vector<int> kRoyal = {s(10), s(11), s(12), s(13), s(1), c(2), c(3), c(4), c(5), c(6)};
 
-// Cells of one statistics row: staked, won, wallet, highest, lowest, wins, losses.
+// Kh Qh Jh Th 3c dealt; 2d 5c 7d 8s 4c to draw: nothing, whatever is held (no
+// two ranks alike, no five in a row, position 4 never of position 5's suit).
+const std::vector<int> kNobodyWins = {h(13), h(12), h(11), h(10), c(3), d(2), c(5), d(7), s(8), c(4)};
+
+// Cells of one statistics row: staked, won, wallet, highest, lowest, wins, losses;
+// and the hidden caption with the payout of the hand last settled.
 struct RowCells {
     const char* who;
+    const char* payout;
     std::array<const char*, 7> names;
 };
-const RowCells kStrategyRow = {"戦略先生", {"Label15_15", "Label15_14", "Label15_16", "Label8", "Label9", "Label14", "Label30"}};
-const RowCells kEvRow = {"期待値先生", {"Label15_18", "Label15_17", "Label15_19", "Label10", "Label11", "Label19", "Label31"}};
-const RowCells kCompletionRow = {"成約率小僧", {"Label15_21", "Label15_20", "Label15_22", "Label12", "Label13", "Label22", "Label32"}};
-const RowCells kPlayerRow = {"あなた", {"Label15_12", "Label15_11", "Label15_13", "Label5", "Label7", "Label23", "Label26"}};
+const RowCells kStrategyRow = {
+    "戦略先生", "Label15_24", {"Label15_15", "Label15_14", "Label15_16", "Label8", "Label9", "Label14", "Label30"}};
+const RowCells kEvRow = {
+    "期待値先生", "Label15_25", {"Label15_18", "Label15_17", "Label15_19", "Label10", "Label11", "Label19", "Label31"}};
+const RowCells kCompletionRow = {
+    "成約率小僧", "Label15_26", {"Label15_21", "Label15_20", "Label15_22", "Label12", "Label13", "Label22", "Label32"}};
+const RowCells kPlayerRow = {
+    "あなた", "Label15_23", {"Label15_12", "Label15_11", "Label15_13", "Label5", "Label7", "Label23", "Label26"}};
 
 class MatchScreenTest : public PlayScreenTest<MatchScreen> {
 protected:
@@ -37,6 +47,17 @@
     void expectRow(const RowCells& row, std::array<const char*, 7> values) {
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(text(row.names[i]), values[i]) << row.who << " " << row.names[i];
+    }
+    // A row after a draw: its cells, and the payout of the hand just settled.
+    void expectSettled(const RowCells& row, const char* payout, std::array<const char*, 7> values) {
+        expectRow(row, values);
+        EXPECT_EQ(text(row.payout), payout) << row.who << " " << row.payout;
+        EXPECT_FALSE(w(row.payout)->isVisible()) << row.who << " " << row.payout;
+    }
+    // One hand from the deal to the draw, no card clicked.
+    void playHand() {
+        click("Command1");
+        click("Command3");
     }
     void mute(bool on) { w<QCheckBox>("Check4")->setChecked(on); }
     QColor colour(const char* label) { return w(label)->palette().color(QPalette::WindowText); }
@@ -109,12 +130,10 @@
     EXPECT_EQ(text("Label6"), "Flush");
     EXPECT_EQ(colour("Label6"), QColor(255, 255, 0));
     EXPECT_EQ(text("Label33"), "0.0回/分");
-    expectRow(kEvRow, {"1", "250", "249", "249", "0", "1", "0"});
-    expectRow(kCompletionRow, {"1", "6", "5", "5", "0", "1", "0"});
-    expectRow(kStrategyRow, {"1", "250", "249", "249", "0", "1", "0"});
-    expectRow(kPlayerRow, {"1", "6", "5", "5", "0", "1", "0"});
-    EXPECT_EQ(text("Label15_25"), "250");
-    EXPECT_EQ(text("Label15_23"), "6");
+    expectSettled(kEvRow, "250", {"1", "250", "249", "249", "0", "1", "0"});
+    expectSettled(kCompletionRow, "6", {"1", "6", "5", "5", "0", "1", "0"});
+    expectSettled(kStrategyRow, "250", {"1", "250", "249", "249", "0", "1", "0"});
+    expectSettled(kPlayerRow, "6", {"1", "6", "5", "5", "0", "1", "0"});
     EXPECT_TRUE(w<QPushButton>("Command1")->isVisible());
     EXPECT_TRUE(sound->played.isEmpty());  // "効果音なし" is ticked from the start
 }
@@ -140,10 +159,10 @@
     EXPECT_EQ(r[3].finalHand, (vp::Hand{h(11), h(10), d(9), s(5), c(3)}));
     EXPECT_EQ(text("Label6"), "NOTHING!!");
     EXPECT_EQ(colour("Label6"), QColor(255, 255, 255));
-    expectRow(kEvRow, {"1", "3", "2", "2", "0", "1", "0"});
-    expectRow(kStrategyRow, {"1", "3", "2", "2", "0", "1", "0"});
-    expectRow(kCompletionRow, {"1", "1", "0", "0", "0", "1", "0"});
-    expectRow(kPlayerRow, {"1", "0", "-1", "0", "-1", "0", "1"});
+    expectSettled(kEvRow, "3", {"1", "3", "2", "2", "0", "1", "0"});
+    expectSettled(kStrategyRow, "3", {"1", "3", "2", "2", "0", "1", "0"});
+    expectSettled(kCompletionRow, "1", {"1", "1", "0", "0", "0", "1", "0"});
+    expectSettled(kPlayerRow, "0", {"1", "0", "-1", "0", "-1", "0", "1"});
 }
 
 TEST_F(MatchScreenTest, ADealtRoyalIsHeldWholeByAllFour) {
@@ -159,7 +178,7 @@
     }
     EXPECT_EQ(text("Label6"), "Royal Flush");
     for (const RowCells* row : {&kStrategyRow, &kEvRow, &kCompletionRow, &kPlayerRow})
-        expectRow(*row, {"1", "250", "249", "249", "0", "1", "0"});
+        expectSettled(*row, "250", {"1", "250", "249", "249", "0", "1", "0"});
 }
 
 TEST_F(MatchScreenTest, SoundsInSettleOrderOnlyWhileSoundsAreOn) {
@@ -198,8 +217,7 @@
     click("Command3");
     // Jacks or better at 25 cents pays 0.25 exactly, and is a win.
     EXPECT_EQ(text("Label6"), "Jacks or Better");
-    expectRow(kPlayerRow, {"0.25", "0.25", "0", "0", "0", "1", "0"});
-    EXPECT_EQ(text("Label15_23"), "0.25");
+    expectSettled(kPlayerRow, "0.25", {"0.25", "0.25", "0", "0", "0", "1", "0"});
 
     // The next hand at 5 with five coins and the tax box ticked: the royal
     // is paid 800 a coin all the same.
@@ -208,8 +226,55 @@
     EXPECT_EQ(text("Label17"), "25");
     click("Command1");
     click("Command3");
-    expectRow(kEvRow, {"25.25", "20000.25", "19975", "19975", "0", "2", "0"});
-    expectRow(kPlayerRow, {"25.25", "20000.25", "19975", "19975", "0", "2", "0"});
+    expectSettled(kEvRow, "20000", {"25.25", "20000.25", "19975", "19975", "0", "2", "0"});
+    expectSettled(kPlayerRow, "20000", {"25.25", "20000.25", "19975", "19975", "0", "2", "0"});
+}
+
+TEST_F(MatchScreenTest, TheRowsRunOnFromHandToHand) {
+    ASSERT_NE(open(concat({kFivesOrJack, kFourRoyalFlush, kRoyal, kNobodyWins})), nullptr);
+    playHand();  // the player draws five: a pair of fives, nothing
+    expectSettled(kPlayerRow, "0", {"1", "0", "-1", "0", "-1", "0", "1"});
+
+    // The next deal charges every row; highest, lowest and the counts wait for the draw.
+    click("Command1");
+    EXPECT_EQ(text("Label3"), "2");
+    for (const RowCells* row : {&kStrategyRow, &kEvRow})
+        expectRow(*row, {"2", "3", "1", "2", "0", "1", "0"});
+    expectRow(kCompletionRow, {"2", "1", "-1", "0", "0", "1", "0"});
+    expectRow(kPlayerRow, {"2", "0", "-2", "0", "-1", "0", "1"});
+    click("Image1_1");  // the player lets the king go: 2c breaks the flush
+    click("Command3");
+    for (const RowCells* row : {&kStrategyRow, &kEvRow})
+        expectSettled(*row, "250", {"2", "253", "251", "251", "0", "2", "0"});
+    expectSettled(kCompletionRow, "6", {"2", "7", "5", "5", "0", "2", "0"});
+    expectSettled(kPlayerRow, "0", {"2", "0", "-2", "0", "-2", "0", "2"});
+
+    // A royal for all: the player's lowest stays where the losses took it.
+    playHand();
+    for (const RowCells* row : {&kStrategyRow, &kEvRow})
+        expectSettled(*row, "250", {"3", "503", "500", "500", "0", "3", "0"});
+    expectSettled(kCompletionRow, "250", {"3", "257", "254", "254", "0", "3", "0"});
+    expectSettled(kPlayerRow, "250", {"3", "250", "247", "247", "-2", "1", "2"});
+
+    // A loss for all: the wallets fall, the highest stay.
+    playHand();
+    EXPECT_EQ(text("Label3"), "4");
+    EXPECT_EQ(text("Label6"), "NOTHING!!");
+    for (const RowCells* row : {&kStrategyRow, &kEvRow})
+        expectSettled(*row, "0", {"4", "503", "499", "500", "0", "3", "1"});
+    expectSettled(kCompletionRow, "0", {"4", "257", "253", "254", "0", "3", "1"});
+    expectSettled(kPlayerRow, "0", {"4", "250", "246", "247", "-2", "1", "3"});
+}
+
+TEST_F(MatchScreenTest, LossesAloneTakeEveryRowDownByTheStakes) {
+    ASSERT_NE(open(concat({kNobodyWins, kNobodyWins})), nullptr);
+    playHand();
+    for (const RowCells* row : {&kStrategyRow, &kEvRow, &kCompletionRow, &kPlayerRow})
+        expectSettled(*row, "0", {"1", "0", "-1", "0", "-1", "0", "1"});
+    w<QComboBox>("Combo1")->setCurrentIndex(7);  // ＄５
+    playHand();
+    for (const RowCells* row : {&kStrategyRow, &kEvRow, &kCompletionRow, &kPlayerRow})
+        expectSettled(*row, "0", {"6", "0", "-6", "0", "-6", "0", "2"});
 }
 
 TEST_F(MatchScreenTest, ClosingTicksTheSoundBox) {
